What the configuration reader knows about a source type is scattered. Its keys stand in a map at the top of the file, while the call that reads its settings is one of a row of type-name comparisons much further down. A type given only its keys is accepted, yet its settings silently stay at their defaults. The rules on combining a username, password file and token are also written out twice, for influxql and for prometheus. Describe each type in one place and state the login rules once. Accepted configurations, problem texts and their order must stay as they are.

The knowledge about a source type sits in two places that have to agree. `keys_by_type` maps a type name to the keys its entries take, and `source_types` builds the list of accepted names from that map. The actual reading is chosen in `read_sources` by three comparisons of `type_name` against the literals "influxql", "prometheus" and "postgresql". Nothing but a comment in `keys_by_type` connects the two.

That comment admits the weakness: a type added to the map is accepted at once, but it also needs its reader in `read_sources`, or its settings stay at their defaults. Suppose a fourth name goes into the map with its keys and nothing else. An entry of that type passes the type check and the key check, none of the three comparisons matches, and a `SourceSettings` holding only `name` and `type` is put into the result. No problem is reported, so the mistake shows only when something uses the empty connection.

The second awkwardness concerns the login rules. `read_influxql` and `read_prometheus` each check that `username` and `password_file` come together, and that neither stands beside the type's token key. The conditions are the same and the texts differ only in the name of that key, `token_file` or `bearer_token_file`. The explanation of why the check looks at the keys and not at the secrets that were read stands only in the influxql copy. Another type that logs in over HTTP would probably start life as a third copy.

Both points come down to one aim: adding a type should mean writing its reader and describing the type once. So I want a table whose entries hold the keys and the reader together, and one function for the login rules that a reader can call.

For the table I use a small struct, `SourceType`, with the vector of keys and a function pointer `read`. The map `types_by_name` replaces `keys_by_type`. It has to stand after the readers, because its entries call them, so it moves from the top of the file to just before `read_sources`. `source_types` takes its names from the new map. A `std::map` iterates in key order, so the names still come out as influxql, postgresql, prometheus.

The readers return different types, and `read_postgresql_settings` takes a callback instead of a `Problems` object, so they cannot go into the table directly. Each entry therefore has a short lambda without captures that assigns the right member of `SourceSettings`. Such a lambda converts to a plain function pointer, so there is no need for `std::function` or a class hierarchy. The lambda gets the source's name from `settings.name`, which `read_sources` sets before the call, so the name need not be a separate parameter.

I also consider keeping the comparisons and adding a final else that reports a type without a reader. That would make the omission visible, but the names would still be written in two places, and the new branch could only fire on a programming error, with a text addressed to an operator who can do nothing about it. Putting keys and reader side by side removes the need for the branch.

The table does not make the omission impossible. A `SourceType` initialized with only its keys has a null `read`, and calling it is undefined behaviour, in practice most likely a crash on the first entry of that type. I accept that: the gap is visible in the table entry itself, and any test that reads one entry of the type runs into it, whereas today such an entry is quietly accepted.

For the login rules I add `check_login`, which takes the entry, the source's name, the token key and the `Problems` object. It works out whether `username` and `password_file` are present, reports when exactly one of them is, and then reports a token key beside either. It goes by the keys on purpose: a password file that cannot be read is a problem already reported, and it must not be told as missing as well. That explanation moves into the function's comment, where it covers both types.

The order of the problems matters, because without a list `Problems::add` throws at the first one, and the operator then sees that text alone. `check_login` keeps the pair rule ahead of the token rule, and both readers call it at the point where the rules stand now, after the `ca_file` check. In `read_prometheus` the computation of `logs_in` sits between the two rules today. It only asks the entry for keys, so running both rules before it changes nothing.

Take a prometheus source named prom with a valid `url`, a readable `bearer_token_file`, and a `username` but no `password_file`. Today `has_password` is false and the username is present, so the first text is "The source prom needs username and password_file together". The second condition also holds and gives "The source prom has bearer_token_file and username/password_file; keep one way to log in". With `check_login` called with "bearer_token_file", the same two conditions hold in the same order, and the format string fills in the key to give the same two texts. When problems are thrown, only the first is seen, before and after.

Now take an influxql source with `username` and a `password_file` whose path does not exist, and no `token_file`. Both keys are there, so the pair rule compares true with true and stays silent, and the token rule fails on its first operand. The unreadable file remains the one login problem told. The new function gives the same answer because it asks `entry.contains` for both keys and never looks at `settings.password`.

The `ca_file` check is also written the same way in both readers, but I leave it alone. It reads a value and opens a file, while what I gather here is the relation between the login keys. In `read_sources` the lookup by `at` keeps its comment, which stays true since `source_types` and the lookup still share one map. The configuration check of the daemon reports what `source_problems` gathers, and the code that opens source clients goes through `source_setting`, so neither should notice a difference.

Tests should pin down what could slip in such a rearrangement. For both HTTP types, I would check a username alone, a password file alone, and a token beside each of them, comparing the full texts and their order, since the token key is now a parameter. One valid entry per name in `source_types()` should come back with its own connection filled in, which catches a table entry wired to the wrong member. A misspelt key in each type is worth a case too, because the key lists move.

@@ -27,21 +27,6 @@
 namespace {
 
 constexpr const char* kSection = "sources";
-
-// The keys each type of source takes, `type` among them.
-const std::map<std::string, std::vector<std::string>>& keys_by_type() {
-  // source_types() takes its names from this map, so a type added here is accepted at once; it
-  // also needs its reader in read_sources, or its settings stay at their defaults.
-  static const std::map<std::string, std::vector<std::string>> keys{
-      {"influxql",
-       {"type", "url", "database", "retention_policy", "username", "password_file", "token_file",
-        "ca_file"}},
-      {"prometheus",
-       {"type", "url", "bearer_token_file", "username", "password_file", "ca_file", "headers"}},
-      {"postgresql", postgresql_keys()},
-  };
-  return keys;
-}
 
 // The section name the secret readers use in their texts: "sources.<name>".
 std::string where(const std::string& name) {
@@ -113,6 +98,24 @@
   return {};
 }
 
+// The rules of logging in over HTTP: username and password_file go together, and a token, whose key
+// is named differently by each type, excludes both. Asks for the keys, not for the secrets read: a
+// password file that cannot be read was reported already and must not also be told as missing.
+void check_login(const nlohmann::json& entry, const std::string& name, const char* token_key,
+                 Problems& problems) {
+  const bool has_username = entry.contains("username");
+  const bool has_password = entry.contains("password_file");
+  // True when exactly one of the two is there; both or neither is fine.
+  if (has_username != has_password) {
+    problems.add(fmt::format("The source {} needs username and password_file together", name));
+  }
+  if (entry.contains(token_key) && (has_username || has_password)) {
+    problems.add(
+        fmt::format("The source {} has {} and username/password_file; keep one way to log in",
+                    name, token_key));
+  }
+}
+
 InfluxqlSettings read_influxql(const nlohmann::json& entry, const std::string& name,
                                Problems& problems) {
   InfluxqlSettings settings;
@@ -129,17 +132,7 @@
     problems.add(fmt::format("Cannot read the ca_file {} of the source {}: {}", *settings.ca_file,
                              name, std::strerror(errno)));
   }
-  // Asks for the key, not for settings.password: a password file that cannot be read was reported
-  // above and must not also be told as missing.
-  const bool has_password = entry.contains("password_file");
-  // True when exactly one of the two is there; both or neither is fine.
-  if (entry.contains("username") != has_password) {
-    problems.add(fmt::format("The source {} needs username and password_file together", name));
-  }
-  if (entry.contains("token_file") && (entry.contains("username") || has_password)) {
-    problems.add(fmt::format(
-        "The source {} has token_file and username/password_file; keep one way to log in", name));
-  }
+  check_login(entry, name, "token_file", problems);
   return settings;
 }
 
@@ -171,18 +164,10 @@
     problems.add(fmt::format("Cannot read the ca_file {} of the source {}: {}", *settings.ca_file,
                              name, std::strerror(errno)));
   }
-  const bool has_password = entry.contains("password_file");
-  if (entry.contains("username") != has_password) {
-    problems.add(fmt::format("The source {} needs username and password_file together", name));
-  }
+  check_login(entry, name, "bearer_token_file", problems);
   // Goes by the keys given, so an Authorization header still clashes with a login whose secret
   // file could not be read.
   const bool logs_in = entry.contains("bearer_token_file") || entry.contains("username");
-  if (entry.contains("bearer_token_file") && (entry.contains("username") || has_password)) {
-    problems.add(fmt::format(
-        "The source {} has bearer_token_file and username/password_file; keep one way to log in",
-        name));
-  }
   const auto headers = entry.find("headers");
   if (headers == entry.end()) return settings;
   if (!headers->is_object()) {
@@ -213,6 +198,39 @@
   return settings;
 }
 
+// One type of source: the keys its entries take, `type` among them, and the reader that fills the
+// type's own member of the settings, whose name is set before the call.
+struct SourceType {
+  std::vector<std::string> keys;
+  void (*read)(const nlohmann::json& entry, Problems& problems, SourceSettings& settings);
+};
+
+// The one description of the types: source_types() takes its names from this map, and read_sources
+// finds here both the keys to compare with and the reader to call.
+const std::map<std::string, SourceType>& types_by_name() {
+  static const std::map<std::string, SourceType> types{
+      {"influxql",
+       {{"type", "url", "database", "retention_policy", "username", "password_file", "token_file",
+         "ca_file"},
+        [](const nlohmann::json& entry, Problems& problems, SourceSettings& settings) {
+          settings.influxql = read_influxql(entry, settings.name, problems);
+        }}},
+      {"prometheus",
+       {{"type", "url", "bearer_token_file", "username", "password_file", "ca_file", "headers"},
+        [](const nlohmann::json& entry, Problems& problems, SourceSettings& settings) {
+          settings.prometheus = read_prometheus(entry, settings.name, problems);
+        }}},
+      {"postgresql",
+       {postgresql_keys(),
+        [](const nlohmann::json& entry, Problems& problems, SourceSettings& settings) {
+          settings.postgresql = read_postgresql_settings(
+              entry, settings.name,
+              [&problems](std::string text) { problems.add(std::move(text)); });
+        }}},
+  };
+  return types;
+}
+
 // A configuration without the section has no sources, which is no mistake. When problems are
 // gathered, an entry that is no object or has no known type is left out of the map, while one with
 // other mistakes stays in with what could be read.
@@ -246,7 +264,8 @@
       continue;
     }
     // at() finds the type, since the check above used names from this same map.
-    const std::vector<std::string>& keys = keys_by_type().at(type_name);
+    const SourceType& source_type = types_by_name().at(type_name);
+    const std::vector<std::string>& keys = source_type.keys;
     for (const auto& [key, ignored] : entry.items()) {
       // A misspelt optional key would otherwise go unnoticed and leave its default in force.
       // Reading goes on afterwards, so a misspelt required key is also reported as missing.
@@ -260,12 +279,7 @@
     SourceSettings settings;
     settings.name = name;
     settings.type = type_name;
-    if (type_name == "influxql") settings.influxql = read_influxql(entry, name, problems);
-    if (type_name == "prometheus") settings.prometheus = read_prometheus(entry, name, problems);
-    if (type_name == "postgresql") {
-      settings.postgresql = read_postgresql_settings(
-          entry, name, [&problems](std::string text) { problems.add(std::move(text)); });
-    }
+    source_type.read(entry, problems, settings);
     sources.emplace(name, std::move(settings));
   }
   return sources;
@@ -278,7 +292,7 @@
   // reference stays valid.
   static const std::vector<std::string> types = [] {
     std::vector<std::string> names;
-    for (const auto& [type, keys] : keys_by_type()) names.push_back(type);
+    for (const auto& [type, ignored] : types_by_name()) names.push_back(type);
     return names;
   }();
   return types;
